Keep the keyboard focus in the shown panel when the control that holds it goes away. Today only a control that disables itself is covered, and only while the panel has another control ready. If a focused control is hidden, the focus can land on the tool bar's start/stop button, where the next Space stops the server. If the panel is replaced while it holds the focus, the focus is lost. The focus should move to a control of the shown panel, or to the panel itself when no control is ready. This includes a window coming back. Tab must still reach the tool bar.

The client area already tries to protect the user from one accident: a control of the panel loses the focus, Qt passes it to the next control in the window's focus chain, that control is the tool bar's start/stop button, and the next Space stops the server. The comment above focusNextPrevChild says this outright. The protection has gaps, though, because it recognises only one way for a control to lose the focus, and because it gives up when nextPanelControl returns null.

The first gap is the condition in focusNextPrevChild. It requires !focus->isEnabled(), so it applies to a button that disables itself, but not to a control that is hidden. Qt treats the two alike: when a widget with the focus is hidden, QWidget calls focusNextPrevChild(true), and the call travels up through the parents to the client area. A hidden control is normally still enabled, so the condition is false and the base class picks the next widget in the chain. If the hidden control is the panel's last one, that can be the start/stop button.

The second gap is in subShowChildForm. It deletes gCurrentChildForm straight away, and a focused widget that is destroyed clears the focus without handing it on. After that, focusWidget() of the window is null. Nothing visible happens at first, but the keyboard user has lost their place. When a window without a focus widget is activated again, Qt gives the focus to the first widget of the chain, and the comment in focusShownPanel says that the tool bar comes first there.

This second case is an ordinary one. The shares panel itself asks for the "Config" panel on "users", and the tool bar form asks for "Uploads". A mouse click on a tool bar button probably leaves the focus where it was, since tool buttons usually take it only by Tab, so the focus is often still in the old panel when that panel is deleted.

The third gap is the null result. If the panel has no other enabled, visible control that accepts Tab, focusNextPrevChild falls through to QWidget::focusNextPrevChild, which looks at the whole window, tool bar included. focusShownPanel has the same weakness: with an empty panel it does nothing, and the activation rule above then chooses for it. In both places I let the panel widget itself take the focus. QWidget::setFocus works regardless of the focus policy, Space does nothing on a plain panel, and the next Tab continues from the panel's position in the chain. Clearing the focus instead would only postpone the problem to the next activation.

Three places need to know whether a widget belongs to the panel, so I put that test in isPanelControl: inside the client area and not inside gMenuForm. I prefer this to gCurrentChildForm->isAncestorOf, because the category form stands beside the configuration panel and may not be its child; the comment on nextPanelControl already counts it as part of the panel. The step of choosing a target and focusing it goes into focusPanelAfter, which both focusNextPrevChild and focusShownPanel use, so the fallback cannot differ between them. It returns false when there is no panel or the panel is disabled, and focusNextPrevChild then behaves as it does now.

For visibility I use isVisibleTo(window_) rather than isVisible(). While the whole window is hidden, isVisible() is false for every control, although none of them has gone away. isVisibleTo(window_) also covers a control whose enclosing group is hidden. An enabled, visible control never meets the new condition, so Tab and Shift+Tab still go through the base class and reach the tool bar.

In subShowChildForm the question has to be asked before the delete, since the answer is gone afterwards. The focus moves only if it was in the old panel: someone who presses a tool bar button from the keyboard keeps the focus on that button and can go on to the next one. I set the focus last, after the panel is shown and the window is fitted, and I skip it if the new panel has already put the focus on one of its own controls while loading.

Take a user whose focus is on a button of the shares panel when subShowChildForm("Config", false, true, "users") runs. At present focusWidget() is null afterwards; with the new lines it is the control that nextPanelControl finds after the new panel. Or take a panel with a single enabled field that is hidden while focused. At present isEnabled() is true, so the base class chooses, possibly the start/stop button. With the new lines nextPanelControl returns null and the panel takes the focus.

Tests should pin down a focused control that is hidden, the last ready control being disabled, a panel replaced with the focus inside it, and a panel replaced with the focus on the tool bar, where the focus must stay. One more should check that Tab from an enabled last control still leaves the panel. Existing tests that restore a window with an empty panel will now find the focus on that panel, and I still have to check that none of them expects otherwise.

@@ -57,8 +57,8 @@
     QWidget* button = nullptr;
     QWidget* candidate = from;
     while ((candidate = candidate->nextInFocusChain()) != from && candidate != nullptr) {
-      if (isAncestorOf(candidate) && (gMenuForm.isNull() || !gMenuForm->isAncestorOf(candidate)) &&
-          candidate->isEnabled() && candidate->isVisibleTo(window_) && (candidate->focusPolicy() & Qt::TabFocus) != 0) {
+      if (isPanelControl(candidate) && candidate->isEnabled() && candidate->isVisibleTo(window_) &&
+          (candidate->focusPolicy() & Qt::TabFocus) != 0) {
         if (qobject_cast<QPushButton*>(candidate) == nullptr) {
           return candidate;
         }
@@ -68,25 +68,44 @@
     return button;
   }
 
+  // Whether the widget lies in the panel (or its category form), not in the tool bar.
+  bool isPanelControl(const QWidget* widget) const {
+    return widget != nullptr && isAncestorOf(widget) &&
+           (gMenuForm.isNull() || !gMenuForm->isAncestorOf(widget));
+  }
+
+  // Gives the focus to the panel's next control after `from`, or to the panel itself when
+  // no control is ready for it: Space does nothing there, and the next Tab goes on from the
+  // panel. False when no panel can take it.
+  bool focusPanelAfter(QWidget* from) {
+    QWidget* target = nextPanelControl(from);
+    if (target == nullptr) {
+      target = gCurrentChildForm.data();
+    }
+    if (target == nullptr || !target->isEnabled()) {
+      return false;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     window_->MDIForm_Resize();
   }
 
-  // A control with the focus that disables itself (Add, Modify, Save) hands the focus on
-  // here. The next control of the window would be the tool bar's start/stop button once
-  // the panel's last control is passed, and the next Space would stop the server: the
-  // focus stays in the panel. Tab and Shift+Tab, from an enabled control, still reach the
-  // tool bar.
+  // A control with the focus that disables itself (Add, Modify, Save) or is hidden hands
+  // the focus on here. The next control of the window would be the tool bar's start/stop
+  // button once the panel's last control is passed, and the next Space would stop the
+  // server: the focus stays in the panel. Tab and Shift+Tab, from a control that is enabled
+  // and shown, still reach the tool bar.
   bool focusNextPrevChild(bool next) override {
     QWidget* focus = window_->focusWidget();
-    if (next && focus != nullptr && !focus->isEnabled() && isAncestorOf(focus) &&
-        (gMenuForm.isNull() || !gMenuForm->isAncestorOf(focus))) {
-      if (QWidget* control = nextPanelControl(focus)) {
-        control->setFocus(Qt::OtherFocusReason);
-        return true;
-      }
+    // Shown as far as this window goes: a hidden window takes no control away.
+    const bool goesAway = isPanelControl(focus) && (!focus->isEnabled() || !focus->isVisibleTo(window_));
+    if (next && goesAway && focusPanelAfter(focus)) {
+      return true;
     }
     return QWidget::focusNextPrevChild(next);
   }
@@ -297,6 +316,10 @@
 
 void frmMain::subShowChildForm(const QString& panelName, bool followWidth, bool followHeight,
                                const QString& categoryKey) {
+  // A focus in the old panel is lost with it and goes to the new one below; a focus on the
+  // tool bar stays there.
+  const auto* client = static_cast<const ClientArea*>(clientArea_);
+  const bool focusWasInPanel = client->isPanelControl(focusWidget());
   // The panel's unload runs first and clears its own window-open flag.
   delete gCurrentChildForm.data();
   gCurrentChildForm = nullptr;
@@ -339,6 +362,10 @@
   if (fitMinimumToContent()) {
     keepWindowOnScreen(*this);
   }
+  // A panel whose load chose a control of its own keeps that choice.
+  if (focusWasInPanel && !client->isPanelControl(focusWidget())) {
+    focusShownPanel();
+  }
 }
 
 void frmMain::fitToScreen() {
@@ -457,14 +484,12 @@
 }
 
 void frmMain::focusShownPanel() {
-  // The tool bar comes first in the focus order: a window that comes back must not offer
-  // its start/stop button to the next Space.
+  // The tool bar comes first in the focus order: a window that comes back, or one whose
+  // panel was replaced, must not offer its start/stop button to the next Space.
   if (gCurrentChildForm.isNull()) {
     return;
   }
-  if (QWidget* control = static_cast<ClientArea*>(clientArea_)->nextPanelControl(gCurrentChildForm)) {
-    control->setFocus(Qt::OtherFocusReason);
-  }
+  static_cast<ClientArea*>(clientArea_)->focusPanelAfter(gCurrentChildForm);
 }
 
 void frmMain::bringForward() {
